The full show used by the benches and several tests is meant to have every macro in use, but about half of its macros come out empty. Whatever runs on it therefore handles far less macro data than a full show holds. Every macro in the full show should have at least one key. The same seed must still give the same show, and ordinary random shows must not change.

RandomShow.h promises that FillFullShow gives a show with every macro in use, but the code does not deliver that. FillFullShow only calls FillRandomShow with 1000 cues, everySub and everyEffect. None of those options reaches the macro loop, which starts each macro with r.chance(50) and skips it when that comes true. Macro.h defines 2500 macros and treats a KeyCount of 0 as empty, so roughly 1250 macros in a "full" show are probably still as the reset left them. The benches for checks, paperwork and reports all use this show, so they work on about half the macro data they are meant to cover.

The obvious fix would be an everyMacro option beside the other two, but TRandomShowOptions lives in the header, and only FillFullShow needs this. Treating everySub and everyEffect together as "fill the macros too" would be a hidden rule, and it would change the show that the store recovery test builds with exactly those options. Dropping the chance(50) draw is worse still: every later draw from the same generator would shift, and ordinary random shows would change for every seed. I prefer to leave FillRandomShow's draws alone and let FillFullShow make a second pass over the macros that are still empty.

Both passes should produce keys in the same way, so the key-drawing code moves into a helper, FillMacro, which FillRandomShow calls after its skip check. The helper makes the same draws in the same order: a 70 percent chance per key, then a byte, with KeyCount counting the non-zero keys. The second pass uses its own TRandom seeded with ~seed, so the result still depends only on the seed and the second pass does not start by repeating the first pass's draws. It loops while KeyCount is 0, because one fill could in principle draw nothing but zeros. The file's opening comment says that FillFullShow only chooses options, so it needs correcting.

Take a macro whose skip check draws 37. Today chance(50) is true, the macro is skipped and its KeyCount stays 0, even in the full show. With the second pass, FillFullShow finds that 0 and calls FillMacro until the macro has a key. If the check draws 80 instead, the macro is filled at once; with keys 12, 0 and 45 followed by zeros, KeyCount is 2 both before and after, and the second pass leaves the macro alone.

Callers of FillFullShow will notice more macro data, so bench figures will not compare directly with earlier ones and the macro part of a printed report probably gets longer. The tests that use it probably compare round trips rather than fixed macro content, but that still has to be checked. A test should pin down that after FillFullShow every macro has a non-zero KeyCount equal to its number of non-zero keys, and that two calls with one seed give equal shows.

@@ -3,7 +3,8 @@
  * followed by an unpack can be compared for equality. TRandom wraps a Mersenne Twister with
  * inclusive ranges and name helpers. FillRandomShow resets the show, then fills each kind in turn
  * and draws them all from one generator, so the same seed gives the same show with a given
- * standard library. FillFullShow only chooses options that fill everything.
+ * standard library. FillFullShow chooses options that fill every sub and effect, then gives keys
+ * to the macros that were left empty.
  */
 #include "support/RandomShow.h"
 
@@ -90,6 +91,17 @@
     list.cueOnlyMode = false;
 }
 
+// Draws new keys for one macro. All of them can come out 0, which leaves the macro empty.
+void FillMacro(TMacro& macro, TRandom& r)
+{
+    macro.KeyCount = 0;
+    for (auto& key : macro.Keys) {
+        // A drawn byte can be 0, so KeyCount counts only the non-zero keys.
+        key = r.chance(70) ? r.byte() : 0;
+        macro.KeyCount += key != 0;
+    }
+}
+
 } // namespace
 
 void FillRandomShow(TShow& show, std::uint32_t seed, const TRandomShowOptions& options)
@@ -164,12 +176,7 @@
     for (auto& macro : show.macros) {
         if (r.chance(50))
             continue;
-        macro.KeyCount = 0;
-        for (auto& key : macro.Keys) {
-            // A drawn byte can be 0, so KeyCount counts only the non-zero keys.
-            key = r.chance(70) ? r.byte() : 0;
-            macro.KeyCount += key != 0;
-        }
+        FillMacro(macro, r);
     }
 
     auto& qv = show.quorvel;
@@ -218,6 +225,13 @@
 void FillFullShow(TShow& show, std::uint32_t seed)
 {
     FillRandomShow(show, seed, {.cues = 1000, .everySub = true, .everyEffect = true});
+
+    // FillRandomShow skips about half the macros. They are filled here from a second generator,
+    // so its own draws stay as they are and the result still depends only on the seed.
+    TRandom r(~seed);
+    for (auto& macro : show.macros)
+        while (macro.KeyCount == 0)
+            FillMacro(macro, r);
 }
 
 } // namespace lumora::test
